FindMailExchanger treats an MX record that names no host, the empty or root name with which a domain says it takes no mail, as an exchanger to connect to. The probe is pointless, and when such a record comes last it hides the name of a real exchanger that refused. Such records should be passed over, so that the result depends on real hosts.

The collecting loop looks at two things before it stores a record: that `r.type` is `kDnsTypeMX` and that fewer than `kMaxExchangers` entries are held. It never looks at `r.exchange`. An MX record whose exchanger is the DNS root therefore becomes an `MxEntry` like any other, and the probing loop makes a `ccSocket` for it with the full `kProbeTimeoutSeconds`. RFC 7505 defines that record, the null MX, as the way a domain says that it accepts no mail, so there is no host behind it to try.

The wasted probe is the smaller problem. FindMailExchanger promises that, when no exchanger accepts, the caller gets the name of the last one probed if that one refused, or "" if it could not be reached. Take an answer with `a.test` at preference 10 and "." at preference 20, where `a.test` refuses. Today `exchangers` holds both entries, "." is probed last, and the name `a.test` is lost. With the root name passed over, `exchangers` holds `a.test` alone, so it is the last one probed and its name is the result. For an answer with the single record "." at preference 0, one probe is made today. Afterwards the list is empty, the loop body never runs, and the result should be "", as for a domain without MX records.

I put the test where records turn into entries, not into `OrderByPreference`. That function is public and is used on its own by a fuzz target and by the tests, and its contract is only to order what it gets, so dropping entries there would surprise them. Skipping inside the probing loop would work too, but the nameless records would still use up places under `kMaxExchangers`. Filtering first means that only records naming a host count towards that limit. The collection moves into a small helper of its own, so that the rule about what counts as an exchanger stands in one place, ahead of the socket work.

The root name can be spelled as an empty string or as a lone dot, depending on how the resolver code expands names. I have not settled which one arrives here, so the check accepts both spellings. A host name that merely ends in a dot is still a real host and is kept. Strictly, a null MX should be the only MX record of its domain. If a domain publishes it beside others, I prefer to use the real hosts rather than give up on the domain, because that is what the lookup already tries to do with such an answer. Records of other types are ignored as before, and the entries keep their answer order, which the ordering by preference relies on for equal preferences.

A test should pin down two answers from a test name server: a lone root record gives "", and a refusing host followed by a root record at a higher preference number gives the refusing host's name. An answer with ordinary records only should give the same result as today.

@@ -14,6 +14,30 @@
 constexpr unsigned kSmtpPort = 25;
 // The lookup keeps at most this many records of an answer.
 constexpr std::size_t kMaxExchangers = 1999;
+
+// Whether an MX record's exchanger is a host at all. A domain that takes no
+// mail says so with the root name there (the null MX of RFC 7505), which
+// reads as "" or "." depending on how the name was expanded.
+bool NamesHost(const std::string& exchange)
+{
+    return !exchange.empty() && exchange != ".";
+}
+
+// The exchangers an answer names, in answer order. Records of other types
+// and MX records without a host are passed over and do not count towards
+// kMaxExchangers.
+std::vector<MxEntry> ExchangersOf(const std::vector<kavrin::DnsRecord>& records)
+{
+    std::vector<MxEntry> exchangers;
+    for (const kavrin::DnsRecord& r : records) {
+        if (r.type != kavrin::kDnsTypeMX || !NamesHost(r.exchange))
+            continue;
+        if (exchangers.size() >= kMaxExchangers)
+            break;
+        exchangers.push_back({r.exchange, r.preference});
+    }
+    return exchangers;
+}
 
 } // namespace
 
@@ -33,12 +57,8 @@
         std::vector<kavrin::DnsRecord> records;
         if (!kavrin::QueryDns(domain, kavrin::kDnsTypeMX, records))
             return "";
-        std::vector<MxEntry> exchangers;
-        for (const kavrin::DnsRecord& r : records)
-            if (r.type == kavrin::kDnsTypeMX && exchangers.size() < kMaxExchangers)
-                exchangers.push_back({r.exchange, r.preference});
 
-        for (const MxEntry& mx : OrderByPreference(exchangers)) {
+        for (const MxEntry& mx : OrderByPreference(ExchangersOf(records))) {
             ccSocket probe;
             probe.m_pLog = log;
             probe.m_nTimeout = kProbeTimeoutSeconds;
